A GIF recording loses time whenever one picture stays on screen for more than about eleven minutes. The image's delay is cut to the largest value the format can hold, yet the recorder counts the full time as written, so the rest of the hold vanishes and everything after it plays too early. A picture that stands that long should stay up for its whole duration, with the recording still in step with the refreshes. The file should hardly grow for it, though it may contain additional images. Recordings without such long holds should keep their present images and delays.

A GIF stores an image's delay in hundredths of a second in a 16-bit field, so one image can stand for at most 65535 hundredths, or 655.35 seconds. The recorder merges equal neighbouring pictures into one image with a longer delay, so a program that waits on a title screen or a prompt becomes a single image. Nothing limits how long that hold can be. Headless runs go as fast as the host computes, so eleven minutes of the PC's own time need not take anyone eleven minutes to record.

The cause is in `WritePending`. It computes `delay` from the rounded running total, adds the whole `delay` to `written_cs_`, and only afterwards stores `std::min(delay, 65535)` in the graphics control block. The bookkeeping therefore believes the full hold was written while the file contains less. The next picture measures its own delay from the inflated `written_cs_`, so the missing time is never made up.

Take a first picture that stands for 60000 refreshes. With a refresh period of 14268 microseconds that is 856.08 seconds, or 85608 hundredths. The present lines write a delay of 65535 and advance `written_cs_` by 85608. The recording is then 20073 hundredths short, which is more than three minutes, and every later picture appears that much too soon.

The smallest repair would be to advance `written_cs_` only by the clamped value. The total would then come out right eventually, but the missing 20073 hundredths would be added to the next picture's delay. That picture would stand for over three minutes in place of the one that really did, which is arguably worse than losing the time. The hold has to stay with the picture it belongs to, so one picture must be able to become several images.

Writing the whole picture again for each further delay would work, but it encodes a full screen of pixels to say that nothing changed. The disposal mode is already `DISPOSE_DO_NOT`, which tells a player to leave the previous image in place. A following image therefore only has to cover one pixel, as long as it draws the colour that is already there. I write the complete picture first and then images of its top left pixel for the rest of the hold. Even with a full colour map of 256 entries, such an image takes under a kilobyte.

The one-pixel images use the same `map` and the same `pending_.pixels` as the complete image, so their index resolves to the same colour. I considered a smaller map that holds just that colour, but it would need a second map built and freed to save a few hundred bytes per eleven minutes. Sharing the existing map is simpler, and it stays correct for any palette the picture has.

The split needs care at its end. Browsers play a delay under 2 hundredths as a tenth of a second, which is why the recorder already has a floor of 2. If I always took 65535 first, a hold of 65536 would leave a final delay of 1, and a browser would stretch it to 10. So `NextDelay` returns the hold itself when it fits, and otherwise the smaller of 65535 and the hold less 2. The remainder is then always at least 2.

That boundary is reachable. A first picture that stands for 45932 refreshes lasts 655357776 microseconds, which rounds to 65536 hundredths. Today it gets a single delay of 65535. Under the new lines it gets 65534 on the complete image and 2 on a one-pixel image, which add up to 65536. For the 60000-refresh hold the delays become 65535 and 20073, which add up to 85608, exactly what `written_cs_` records.

Ordinary pictures must not change. A first picture that stands for two refreshes ends at 2.85 hundredths and gets a delay of 3, as it does now. `NextDelay(3)` is 3, the remaining hold is 0 after one image, and the loop stops there. The same is true up to and including 65535, so additional images appear only where the delay was previously cut short.

The loop in `WritePending` is a `do` loop because a picture always needs at least one image, and the floor guarantees that `hold_cs` starts at 2 or more. After the first pass, the width and height both become 1. The position stays at the top left corner throughout, so the first element of `pending_.pixels` is the right pixel for the continuation, and no cropped copy of the picture is needed.

Each image needs its own graphics control extension, because an extension applies only to the image after it. The control block, the extension bytes and the three giflib calls therefore move together into `WriteImage`, which takes the delay and the size. It returns false when any of these calls fails. The loop stops at the first failure, the map is still freed after it, and `failed_` is set as today, so a failing continuation image counts as much as a failing complete one.

I also keep the hold as a `std::uint64_t` rather than narrowing it to `int` before the limit is applied. `end_cs` and `written_cs_` already have that type, so the subtraction, the floor and the running total need no casts. The only narrowing left is in `WriteImage`, where the value is at most 65535. The code now leans on `std::min` and `std::max` with these types in more than one place, so I include `<algorithm>` and `<cstdint>` directly.

The arithmetic of the split is the part most likely to be broken later, so I make `NextDelay` a `constexpr` function and pin it with `static_assert`. The cases are a short hold, the largest single delay, one hundredth more, two more, and twice the largest. A slip such as leaving a remainder of 1 then stops the build. The file still needs a test of its own, because these assertions say nothing about the images themselves.

Such a test should add one small picture for 60000 refreshes, then a different one, close the recorder and read the GIF back. It should find a complete image with delay 65535, a 1 by 1 image with delay 20073 whose colour equals the first pixel of the picture, and then the second picture. A second case with 45932 refreshes should find delays of 65534 and 2. Anything that counts images in a recording must allow for these continuation images, but only when a hold exceeds 65535 hundredths.

@@ -1,12 +1,16 @@
 // The GIF recorder. Browsers play a frame delay under 2/100 s as 1/10 s, so the
 // recording keeps every second refresh (35 pictures a second) and gives each a delay
 // of 2 or 3 hundredths such that the total stays in step with the refreshes; a
-// picture equal to the one before only lengthens that one's delay.
+// picture equal to the one before only lengthens that one's delay. One delay can say at
+// most 655.35 s; a picture that stands longer is carried on by images of a single pixel,
+// which change nothing on the screen.
 #include "common/host/files/gif_recorder.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -21,6 +25,24 @@
 // because only then is its delay known. Add does nothing before a successful Open. Once failed_ is
 // set, nothing more is encoded, and Close abandons the output instead of committing it.
 constexpr int refreshes_per_gif_frame = 2;
+
+// The delays that an image is given, in hundredths of a second: browsers do not keep to a
+// shorter one, and the delay field in a GIF is 16 bits wide.
+constexpr std::uint64_t shortest_delay_cs = 2;
+constexpr std::uint64_t longest_delay_cs = 65535;
+
+// The delay of the next image of a picture that has `hold_cs` still to stand. What is left
+// after it is either nothing or at least the shortest delay, so a hold of 65536 is split into
+// 65534 and 2, not into 65535 and a 1 that browsers would play as 10.
+constexpr std::uint64_t NextDelay(std::uint64_t hold_cs) {
+    if (hold_cs <= longest_delay_cs) return hold_cs;
+    return std::min(longest_delay_cs, hold_cs - shortest_delay_cs);
+}
+static_assert(NextDelay(3) == 3);
+static_assert(NextDelay(longest_delay_cs) == longest_delay_cs);
+static_assert(NextDelay(longest_delay_cs + 1) == longest_delay_cs - 1);
+static_assert(NextDelay(longest_delay_cs + 2) == longest_delay_cs);
+static_assert(NextDelay(2 * longest_delay_cs) == longest_delay_cs);
 
 }  // namespace
 
@@ -42,6 +64,26 @@
         ->Write(std::string_view(reinterpret_cast<const char*>(bytes),
                                  static_cast<std::size_t>(length)));
     return length;
+}
+
+// Writes one image at the top left corner of the screen, with the extension before it that
+// gives its delay. `pixels` holds width * height indices into `map`. False when giflib reports
+// an error.
+bool WriteImage(GifFileType* gif, std::uint64_t delay_cs, int width, int height,
+                const ColorMapObject* map, GifPixelType* pixels) {
+    GraphicsControlBlock gcb{};
+    // What an image does not cover keeps showing the images before it; the single pixels that
+    // carry on a long hold rely on this.
+    gcb.DisposalMode = DISPOSE_DO_NOT;
+    // At most longest_delay_cs, by NextDelay.
+    gcb.DelayTime = static_cast<int>(delay_cs);
+    gcb.TransparentColor = NO_TRANSPARENT_COLOR;
+    GifByteType extension[4];
+    const std::size_t length = EGifGCBToExtension(&gcb, extension);
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) !=
+               GIF_ERROR &&
+           EGifPutImageDesc(gif, 0, 0, width, height, false, map) != GIF_ERROR &&
+           EGifPutLine(gif, pixels, width * height) != GIF_ERROR;
 }
 
 }  // namespace
@@ -123,15 +165,9 @@
     // single refresh.
     written_us_ += pending_refreshes_ * static_cast<double>(pc::refresh_period_us);
     auto end_cs = static_cast<std::uint64_t>(std::llround(written_us_ / 10000.0));
-    int delay = static_cast<int>(std::max<std::uint64_t>(end_cs - written_cs_, 2));
-    written_cs_ += static_cast<std::uint64_t>(delay);
-    GraphicsControlBlock gcb{};
-    gcb.DisposalMode = DISPOSE_DO_NOT;
-    // The delay field in a GIF is 16 bits wide.
-    gcb.DelayTime = std::min(delay, 65535);
-    gcb.TransparentColor = NO_TRANSPARENT_COLOR;
-    GifByteType extension[4];
-    std::size_t length = EGifGCBToExtension(&gcb, extension);
+    std::uint64_t hold_cs = std::max(end_cs - written_cs_, shortest_delay_cs);
+    // All of the hold is written below, over several images if one delay cannot say it.
+    written_cs_ += hold_cs;
     // GIF colour maps hold a power of two entries: 48 palette bytes give 16 colours, 51 give 32,
     // with the spare ones black.
     int colours = 2;
@@ -144,10 +180,17 @@
                                             pending_.palette[at + 2]}
                              : GifColorType{0, 0, 0};
     }
-    bool ok = EGifPutExtension(file_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length),
-                               extension) != GIF_ERROR &&
-              EGifPutImageDesc(file_, 0, 0, width_, height_, false, map) != GIF_ERROR &&
-              EGifPutLine(file_, pending_.pixels.data(), width_ * height_) != GIF_ERROR;
+    // The first image is the whole picture. Any further ones repeat only its top left pixel, in
+    // the same colour, and so add time and under a kilobyte each.
+    int width = width_;
+    int height = height_;
+    bool ok = true;
+    do {
+        const std::uint64_t delay_cs = NextDelay(hold_cs);
+        ok = WriteImage(file_, delay_cs, width, height, map, pending_.pixels.data());
+        hold_cs -= delay_cs;
+        width = height = 1;
+    } while (ok && hold_cs > 0);
     GifFreeMapObject(map);
     if (!ok) failed_ = true;
     have_pending_ = false;
